A gun mount that Seek turns points its own forward axis at the target, even when the muzzle on it sits off to one side or at an angle. The line of fire then passes beside the target's centre, and at short distance the angle test in IsInRange can keep a settled gun silent. When the muzzle belongs to the aim part, Seek should bring the muzzle's line of fire onto the target's centre, within the existing turn limit. Targets closer than the muzzle keep today's aim. Also make seekSpeed and seekLimit adjustable like the weapon's other registered fields.

Seek takes the vector from the aim part's position to the centre of the target's bounds and passes it to m::LookRotation. That gives the rotation which puts the part's own +z axis on the target. Nothing in that calculation looks at the muzzle, so the result is right only when the muzzle lies on the part's forward axis and points along it.

IsInRange measures something else. It takes the muzzle's forward axis when a muzzle is set, and compares it with the direction from the muzzle position to the target's centre. The two functions therefore disagree about what being on target means as soon as the muzzle is mounted beside the axis. The wheeled droid's controller calls Seek and then IsInRange on the same target before it fires, so this disagreement decides whether that droid shoots.

An example shows the size of the error. The part is at the origin with no rotation, the muzzle is at (0.5, 0, 1) in the part's space and points along +z, and the target's centre is at (0, 0, 2). Under the present lines Seek wants a yaw of 0, so the part stays as it is. The line of fire runs parallel to the part's axis and passes 0.5 metres from the centre. The angle that IsInRange sees at the muzzle is about 26.6 degrees. With a viewAngle of 40, half of which is 20, the test refuses the target although the mount has finished turning.

What I want instead is a point on the line of fire that is exactly as far from the part as the target is. Turning the part never changes a point's distance from it, so this is the point that a turn can carry onto the target's centre. With the muzzle offset and the unit direction of fire both expressed in the part's space, finding it is a quadratic in one unknown, and PointOnLineOfFire takes the forward root. In the example that point is about (0.5, 0, 1.94), which is 14.5 degrees to the right of the part's axis. The wanted yaw becomes about -14.5 degrees, and the line of fire then goes through the target's centre.

The wanted rotation is m::LookRotation of the target vector, multiplied by the inverse of m::LookRotation of that point. The inverse first brings the point onto +z, and the outer rotation then carries +z onto the target. If the point already lies on +z, the second factor is the identity and the result is today's rotation, apart from floating-point rounding. A muzzle straight ahead of the mount therefore keeps its behaviour. One side effect is that a muzzle which is off to the side can make the mount lean slightly when the target is also above or below it, because the two rotations do not share a single axis.

A simpler idea is to replace part->position() with muzzlePosition() when building the target vector. That gives the direction from the muzzle's present position, but the muzzle moves as the part turns, so the wanted rotation would shift from call to call. It would also ignore a muzzle that is tilted relative to the part. Measuring the offset and direction in the part's own space avoids both problems, because those values do not depend on how far the part has turned already.

The correction makes sense only if turning the part moves the muzzle. AimRotation therefore returns the plain look rotation when there is no muzzle, or when the muzzle is neither the part nor below it in the hierarchy. IsChildOf is also true for the transform itself, so using the part as its own muzzle is covered. In that case the offset is zero and the point comes out straight ahead.

Short distances need care. If the target is no farther from the part than the muzzle is, no point in front of the muzzle can be turned onto its centre when the muzzle points outwards. For that whole range PointOnLineOfFire returns a point straight ahead, which gives today's aim. With the offset above, this applies up to a distance of about 1.12 metres. The wanted yaw jumps when a target crosses that distance, but the part probably still turns gradually, since the file's opening comment says that Seek turns it a little per call. The comparison also keeps the value under the square root from going negative.

seekLimit still applies to the rotation between the droid and the wanted pose of the part, because base and off are computed as before. Its meaning needs a more exact comment, though: the limit bounds the turn of the part, while the line of fire may point a little elsewhere. A muzzle set to the side also needs a larger turn as the target comes closer, so the limit can take effect where it did not before. In the example 14.5 degrees is well inside the default limit of 30. An author tuning such a mount needs to reach seekLimit and seekSpeed, yet the registration block has aimPart and leaves both of them out. I register them next to it.

The signature of Seek does not change, so its caller needs no adjustment. The rest of the work is in comments: the opening description has to say what is being aimed, and the note in IsInRange should say that Seek works on the same line.

A test should place the muzzle to the side of the part, call Seek until the part settles, and check that the muzzle's forward axis passes through the centre of the target's bounds. It should repeat this with a tilted muzzle. Further cases should pin down that a muzzle outside the part's hierarchy and a target closer than the muzzle both leave the part's own axis on the target, and that a turn larger than seekLimit still stops at the limit.

@@ -1,11 +1,14 @@
 /*
  * Aims, checks and fires a droid's gun. Seek turns the aim part towards a target a little per
- * call, IsInRange tests distance, angle and line of fire, and Fire launches a projectile if the
+ * call, so that the line of fire of a muzzle mounted on that part meets the target's centre.
+ * IsInRange tests distance, angle and line of fire, and Fire launches a projectile if the
  * cooldown has passed. Fire does not test range or aim, so a caller that cares asks IsInRange
  * first. Muzzle position and direction fall back to the weapon's own transform when no muzzle is
  * set.
  */
 #include "packages/droidai/DroidWeapon.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,43 @@
 
 namespace m = engine::math;
 
+namespace {
+
+// The point on a line of fire that lies `distance` from the origin. The line starts at `offset`
+// and runs along the unit vector `direction`, all in the aim part's space. Turning the part keeps
+// every distance from it, so this is the point that a turn can carry onto a target that far away.
+engine::Vector3 PointOnLineOfFire(engine::Vector3 offset, engine::Vector3 direction, float distance) {
+  const float distanceSq = distance * distance;
+  const float offsetSq = glm::dot(offset, offset);
+  // A target no farther away than the muzzle itself: aim the part's own axis at it instead.
+  if (distanceSq <= offsetSq) return engine::Vector3(0, 0, distance);
+  // Solves |offset + direction * t| = distance for the t in front of the muzzle. The test above
+  // keeps the root real and t positive.
+  const float along = glm::dot(offset, direction);
+  const float t = std::sqrt(distanceSq - offsetSq + along * along) - along;
+  return offset + direction * t;
+}
+
+// The world rotation of `part` that puts its aim on a target at `to`, a vector from the part to
+// the target. A muzzle carried by the part is aimed along its own line of fire, wherever it sits
+// on the part and whichever way it points; otherwise the part's forward axis is aimed.
+engine::Quaternion AimRotation(const engine::Transform& part, const engine::Transform* muzzle,
+                               engine::Vector3 to) {
+  const engine::Quaternion look = m::LookRotation(to);
+  // Turning the part does not move a muzzle mounted elsewhere, so there is nothing to correct.
+  if (!muzzle || !muzzle->IsChildOf(part)) return look;
+  // Taken in the part's space, where the muzzle stays put however far the part has turned.
+  const engine::Quaternion toPart = m::Inverse(part.rotation());
+  const engine::Vector3 offset = m::Rotate(toPart, muzzle->position() - part.position());
+  const engine::Vector3 direction = m::Rotate(toPart, muzzle->forward());
+  const engine::Vector3 point = PointOnLineOfFire(offset, direction, m::Magnitude(to));
+  // First brings the point onto the part's +z, then +z onto the target. A point already on +z
+  // leaves the plain look rotation.
+  return look * m::Inverse(m::LookRotation(point));
+}
+
+}  // namespace
+
 IRON_CLASS(DroidWeapon) {
   c.Op("Fire", &DroidWeapon::Fire);
   c.Field("muzzle", &DroidWeapon::muzzle);
@@ -28,6 +68,8 @@
   c.Field("range", &DroidWeapon::range);
   c.Field("viewAngle", &DroidWeapon::viewAngle);
   c.Field("aimPart", &DroidWeapon::aimPart);
+  c.Field("seekSpeed", &DroidWeapon::seekSpeed);
+  c.Field("seekLimit", &DroidWeapon::seekLimit);
   c.Field("shotsFired", &DroidWeapon::shotsFired_);
 }
 
@@ -49,7 +91,8 @@
   // soon as its near side is. From inside the box the distance is 0.
   const engine::Vector3 nearest = glm::clamp(from, b.min(), b.max());
   if (m::Distance(from, nearest) > range) return false;
-  // The cone follows the muzzle, so a turret's turning head carries it round.
+  // The cone follows the muzzle, so a turret's turning head carries it round. Seek brings this
+  // same line onto the target's centre when the muzzle is mounted on the aim part.
   const engine::Transform& aim = muzzle ? *muzzle.Get() : transform();
   // viewAngle is the whole cone, hence the half: 60 allows 30 degrees to either side.
   if (m::Angle(aim.forward(), b.center - from) > viewAngle * 0.5f) return false;
@@ -69,8 +112,9 @@
   const engine::Vector3 to = target->bounds().center - part->position();
   // A target right at the part's position gives no direction to look in.
   if (m::Magnitude(to) < m::kEpsilon) return;
-  // Keep the aim within seekLimit of the droid's own forward axis.
-  engine::Quaternion want = m::LookRotation(to);
+  engine::Quaternion want = AimRotation(*part, muzzle.Get(), to);
+  // Keep the part within seekLimit of the droid's own rotation. The limit is on the part's turn,
+  // so the line of fire of a muzzle set at an angle may point further out than that.
   const engine::Quaternion base = transform().rotation();
   const float off = m::Angle(base, want);
   // Cuts the turn down to the limit: 90 degrees off with a seekLimit of 45 gives a share of 0.5,
